The window class of a control kind is worked out in three separate places that must agree, and the two kinds with registered classes, Chart and Table, are singled out differently in each. A further registered class could easily get the chart's name or a zero atom. State each kind's class once, and keep the class names and the built templates exactly as they are.

ClassAtom maps a ControlKind to the atom of its predefined class and returns 0 for Chart and Table, whose classes are registered and have no atom. That 0 does not say which registered class is meant, so the rest of the answer is spread over two other places. ControlClassName tests for Table before its switch, turns the atoms back into names and reads the remaining 0 as kChartClassName. The template builder ignores the 0 and compares c.kind with Chart and Table itself to choose between a name and an ordinal.

The three places agree today, but only because each one knows about the same two kinds. If a third kind with a registered class joined them and only ClassAtom learned about it, ControlClassName would return kChartClassName for it, and the builder would write an ordinal of 0, which names no class I know of. Neither mistake would stop the compiler. The cause is that the atom alone is too little information, so I want the mapping to give the name and the atom together.

I will turn ClassAtom into KindClass, which returns a small WindowClass struct holding the class name and the atom, with 0 still meaning that a template has to use the name. ControlClassName then just returns the name, and the builder asks whether the atom is nonzero. A smaller step would be to keep ClassAtom and have the builder test its result for 0. That removes the kind comparison there, but ControlClassName would still translate atoms into names and tell Table from Chart on its own. A lookup table indexed by the enum would also work, but it would depend on the enumerators' order, whereas the switch names them and already has the right shape.

For Table, ClassAtom gives 0 now, ControlClassName returns kListViewClassName through its early test, and the builder writes that name with Wide. With the new mapping, KindClass gives kListViewClassName with atom 0, so the same name is returned and written. For PushButton, the present code yields kButtonAtom, which ControlClassName translates to L"Button" while the builder writes the atom with Ordinal. The new pair is L"Button" and kButtonAtom, so both results stay the same. A value outside the enumerators falls past the switch to the static class today, and I keep that fallback with both its name and its atom.

ControlClassName keeps its signature, so its callers need no change. The window test already compares the class of a child window with ControlClassName for the control's kind, and that comparison should keep holding. What a test of the builder should pin down is the class field itself: the kOrdinal marker followed by the atom for a predefined class such as the button's, and the zero-terminated name for Chart and for Table. Those two forms are what the dialog manager reads, so they must not change by a single word.

@@ -42,26 +42,33 @@
     return 0;
 }
 
-uint16_t ClassAtom(ControlKind kind) {
+// A window class: its name and, when it is predefined, the atom that a template uses instead.
+struct WindowClass {
+    const wchar_t* name;
+    uint16_t atom;  // 0 for a registered class, which a template names by its name
+};
+
+WindowClass KindClass(ControlKind kind) {
     switch (kind) {
     case ControlKind::LText:
     case ControlKind::RText:
     case ControlKind::CText:
     case ControlKind::Icon:
-        return kStaticAtom;
+        return {L"Static", kStaticAtom};
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
     case ControlKind::GroupBox:
-        return kButtonAtom;
+        return {L"Button", kButtonAtom};
     case ControlKind::EditText:
-        return kEditAtom;
+        return {L"Edit", kEditAtom};
     case ControlKind::ComboBox:
-        return kComboBoxAtom;
+        return {L"ComboBox", kComboBoxAtom};
     case ControlKind::Chart:
+        return {kChartClassName, 0};
     case ControlKind::Table:
-        return 0;  // a registered class, named by its name
+        return {kListViewClassName, 0};
     }
-    return kStaticAtom;
+    return {L"Static", kStaticAtom};
 }
 
 class TemplateWriter {
@@ -98,19 +105,7 @@
 }  // namespace
 
 const wchar_t* ControlClassName(ControlKind kind) {
-    if (kind == ControlKind::Table) return kListViewClassName;
-    switch (ClassAtom(kind)) {
-    case kButtonAtom:
-        return L"Button";
-    case kEditAtom:
-        return L"Edit";
-    case kComboBoxAtom:
-        return L"ComboBox";
-    case 0:
-        return kChartClassName;
-    default:
-        return L"Static";
-    }
+    return KindClass(kind).name;
 }
 
 uint32_t ControlStyle(const ControlTemplate& control) {
@@ -148,10 +143,10 @@
         out.Short(c.width);
         out.Short(c.height);
         out.Dword(static_cast<uint32_t>(c.id));
-        if (c.kind == ControlKind::Chart || c.kind == ControlKind::Table) {
-            out.Wide(ControlClassName(c.kind));
+        if (const WindowClass cls = KindClass(c.kind); cls.atom != 0) {
+            out.Ordinal(cls.atom);
         } else {
-            out.Ordinal(ClassAtom(c.kind));
+            out.Wide(cls.name);
         }
         if (c.kind == ControlKind::Icon) {
             out.Ordinal(static_cast<uint16_t>(c.iconId));  // the icon resource to show
